RFC 6455 limits what a server frame may carry: a control frame holds at most 125 payload bytes, and both a text message and a close reason must be valid UTF-8. The framing functions check none of this, so an overlong close reason or a stray byte in a status text yields a frame that makes the phone's browser drop the connection. Malformed bytes in textFrame texts and close reasons should become U+FFFD. Control payloads should be shortened to the limit, with close reasons ending on a whole character. Payloads that already follow these rules must produce the same bytes as today.

encodeFrame takes an opcode and a payload, writes the header through WSFrameFormat::appendHeader and copies the payload behind it. It looks at the opcode only to mask it to its low 4 bits, so a close or ping frame is treated exactly like a picture or a text message. textFrame is a thin call to encodeFrame with opcode 1, and it passes on whatever bytes the string_view holds.

RFC 6455 is stricter than that. Opcodes with bit 0x08 set are control frames, whose payload may not exceed 125 bytes, so the 16-bit and 64-bit length forms are not allowed for them. A text message must be valid UTF-8, and so must the reason that follows the 2-byte status code in a close frame. A conforming browser fails the connection when it receives a frame that breaks these rules. The phone then loses the connection because of a message that was only meant to inform it.

Two inputs show this. For the three bytes 61 FF 62, textFrame returns 81 03 61 FF 62 today, and FF can never occur in UTF-8. For a close payload made of 03 E8 and 63 copies of "é", the payload is 128 bytes long, so the frame starts with 88 7E 00 80, which is the 16-bit length form on a control frame.

I want the framing functions to make the payload fit instead of rejecting it. Both return plain Bytes and have no way to report an error, and a status text with one replaced character is still useful to the person holding the phone. Returning an empty frame or throwing would change the contract for every caller. Leaving the rules to the callers would mean repeating them wherever a close reason or a status text is built, although they belong to the frame format itself.

For the malformed bytes, the helpers I know of in the support headers do not fit. Text::cleanForDisplay does turn malformed UTF-8 into U+FFFD, but it also removes control characters and, on one line, collapses line breaks and tabs, so it would alter valid texts. UnicodeCase::lowercased replaces malformed bytes too, but it changes the case. I therefore need a small scan of my own that copies well-formed sequences unchanged and replaces only the rest.

The scan looks at one position and answers with a length and whether those bytes are well formed. The details that matter are the lead bytes that can never start a sequence (below C2 and above F4) and the narrower range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that breaks off becomes one U+FFFD for the part that was still plausible, so E4 BD at the end of a text gives one replacement character and not two. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence needs no separate case.

For control frames, the order of the two steps matters. A malformed byte grows from one byte to three when it is replaced, so a close reason has to be repaired first and cut afterwards, otherwise it could exceed the limit again. The 2 status code bytes are binary and must stay out of the repair, which leaves 123 bytes for the reason. Text::utf8PrefixOfAtMost cuts at a whole character, so the shortening does not itself create malformed text. A ping or pong payload is opaque, so I keep its first 125 bytes and leave the values alone.

With that in place, 61 FF 62 becomes 81 05 61 EF BF BD 62. In the close example, 61 copies of "é" take 122 of the 123 bytes and a 62nd does not fit. The payload is then 124 bytes and the frame starts with 88 7C. A ping of 126 bytes, which gets the header 89 7E 00 7E today, starts with 89 7D and carries the first 125 bytes.

Data frames should not pay for any of this. encodeFrame with an opcode below 8 keeps the payload view it was given and makes no extra copy, which is worth preserving for large binary payloads. A text that Text::isValidUtf8 accepts is framed directly, and only a malformed one goes through a repaired copy. The copy made for a control frame is negligible, because such payloads are normally tiny. The copy has to live as long as the view that refers to it, so I declare it at function scope and not inside the branch.

Existing expectations should hold. encodeFrame(0x19, "x") has the low bits 9, so it is now handled as a control frame, but one byte is well under the limit and the result is still 890178. The text frame for "你" is valid UTF-8 and remains 8103e4bda0. A close payload of 2 bytes or fewer has no reason to repair and is copied as it is. The signatures stay the same, so callers have nothing to adapt.

Tests should pin down the boundaries: ping payloads of 125 and 126 bytes, a close reason of exactly 123 bytes, and one whose limit falls inside a multi-byte character. For the repair, I would cover a stray continuation byte, a truncated sequence at the end, an encoded surrogate, and a close reason that exceeds the limit only after its malformed bytes are replaced. A valid text containing line breaks and control characters should come through unchanged, since that is the difference from the display cleaning.

@@ -1,7 +1,8 @@
 /*
  * Holds the stateless rules shared by the endpoint's HTTP and WebSocket sides: making and
  * comparing tokens, answering the handshake, checking the origin, framing replies and sizing the
- * canvas. The functions keep nothing between calls, so they can be used in any order. The header
+ * canvas. Frames are made to fit RFC 6455: a payload that a browser would refuse is repaired or
+ * shortened. The functions keep nothing between calls, so they can be used in any order. The header
  * map passed in must have lower-cased names, as HTTPRequestHead::parse produces.
  */
 #include "core/phonecam/phone_cam_protocol.hpp"
@@ -9,6 +10,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/phonecam/ws_frame_format.hpp"
@@ -24,9 +27,70 @@
 constexpr std::string_view webSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::size_t tokenBytes = 16;
 
+constexpr std::uint8_t textOpcode = 0x01;
+constexpr std::uint8_t closeOpcode = 0x08;
+// Set in the opcode of every control frame (close, ping, pong).
+constexpr std::uint8_t controlOpcodeBit = 0x08;
+constexpr std::size_t maxControlPayloadBytes = 125;
+// A close payload starts with a 2-byte status code; the reason text follows it.
+constexpr std::size_t closeCodeBytes = 2;
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 std::string headerValue(const std::map<std::string, std::string>& headers, const char* name) {
     auto found = headers.find(name);
     return found == headers.end() ? std::string() : Text::trimSpacesAndTabs(found->second);
+}
+
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The UTF-8 sequence at `at`, or the malformed bytes there that one U+FFFD stands for.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower second bytes keep out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return {1, false};
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return {i, false};
+    }
+    return {length, true};
+}
+
+std::string wellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        result += step.wellFormed ? text.substr(at, step.length) : replacementCharacter;
+        at += step.length;
+    }
+    return result;
+}
+
+// The payload as a control frame may carry it.
+Bytes controlPayload(std::uint8_t opcode, ByteView payload) {
+    Bytes fitted(payload.begin(), payload.end());
+    if (opcode == closeOpcode && fitted.size() > closeCodeBytes) {
+        // Repaired before it is cut, because U+FFFD is longer than the byte it replaces.
+        const std::string reason =
+            wellFormedUtf8(std::string(fitted.begin() + closeCodeBytes, fitted.end()));
+        const std::string_view kept =
+            Text::utf8PrefixOfAtMost(reason, maxControlPayloadBytes - closeCodeBytes);
+        fitted.resize(closeCodeBytes);
+        fitted.insert(fitted.end(), kept.begin(), kept.end());
+    }
+    if (fitted.size() > maxControlPayloadBytes) fitted.resize(maxControlPayloadBytes);
+    return fitted;
 }
 
 }  // namespace
@@ -50,6 +114,12 @@
 }
 
 Bytes encodeFrame(std::uint8_t opcode, ByteView payload) {
+    // Declared out here because `payload` may refer to it until the end.
+    Bytes fitted;
+    if ((opcode & controlOpcodeBit) != 0) {
+        fitted = controlPayload(static_cast<std::uint8_t>(opcode & 0x0F), payload);
+        payload = fitted;
+    }
     Bytes frame;
     // 10 is the longest unmasked header: 2 bytes plus an 8-byte length.
     frame.reserve(10 + payload.size());
@@ -60,7 +130,9 @@
 }
 
 Bytes textFrame(std::string_view text) {
-    return encodeFrame(1, asBytes(text));
+    if (Text::isValidUtf8(text)) return encodeFrame(textOpcode, asBytes(text));
+    const std::string repaired = wellFormedUtf8(text);
+    return encodeFrame(textOpcode, asBytes(repaired));
 }
 
 bool isOriginAllowed(const std::map<std::string, std::string>& headers) {
